The code that manages a wave's sample bytes and format record repeats the same few steps in several functions. Resizing either buffer means allocating a new one, or none for a size of zero, and carrying over the leading bytes. Copying a format record into a wave is also spelled out separately when assigning, when loading and when setting a PCM format. The null-pointer rule for memcpy is explained in only one of these places. Please have this logic stated once and shared, so that a later fix cannot miss a place. Sizes, capacities, buffer contents and errors must stay as they are.

The functions I am looking at all manage small owned byte buffers, and they follow one convention: a size of 0 is represented by a null pointer, and any positive size by an array from std::make_unique. That convention is never written down as such. It is re-implemented in SetSize, in both SetFormatSize functions and in the loading code, in each case with its own test for a positive size and its own cast to size_t.

The clearest duplication is between TWave::SetSize and TWave::SetFormatSize. Both declare an empty unique_ptr, allocate if the new size is positive, compute how many old bytes survive as std::min of the old and new sizes, memcpy them if that count is positive, and move the result into the member. The only real differences are that SetSize reallocates only when the capacity changes and allocates capacity bytes, which can be more than n, while SetFormatSize reallocates on every call and allocates exactly n.

The second repetition is the format record. Assign, LoadFromStream and SetPCMFormat each call SetFormatSize and then memcpy into FFormat. Two of them guard the copy with a check on FFormatSize, and SetPCMFormat does not need to, because its record always has riff::WaveFormatExSize bytes. The reason for the guards is that memcpy with a null pointer is undefined even for zero bytes, but only SetSize says so. Someone who tidies Assign could easily take its checks for noise and drop them.

I want four small functions in the unnamed namespace, next to BlockCount. NewBuffer returns a zeroed buffer or null, CopyBytes is a memcpy that does nothing for a count that is not positive, ResizedCopy combines the two for a resize, and SetFormat gives a wave a copy of a format record. Each of them names one step that the members currently spell out, and the null-pointer remark moves to CopyBytes, where it covers every caller of that function.

Private members of TWave would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access that the members cannot pass in as arguments. SetFormat can work through the public SetFormatSize and Format. Replacing the unique_ptr arrays with std::vector would remove even more code, but it changes the class layout and brings its own capacity policy, whereas this class deliberately controls its capacity. That is a larger change than this duplication justifies.

The subtle point is SetSize. When the wave shrinks to a smaller number of blocks, the new buffer is larger than n unless n is an exact multiple of the block size, and today only the first n old bytes are copied into it. If I passed FSize as the kept count, ResizedCopy would limit it to the capacity and not to n, and old samples beyond n would survive in the tail. They would then reappear on regrowing within the block, where the comment says that the buffer is kept. So the call has to pass std::min(FSize, n), and I want a comment there that says why.

Take a wave with FSize at 9000 that shrinks to n = 100, so that capacity is one block, 8096 bytes. The present lines allocate 8096 zeroed bytes, compute kept as 100 and copy 100 bytes, so bytes 100 to 8095 are zero. With the new lines, ResizedCopy receives 100 and 8096, NewBuffer returns the same 8096 zeroed bytes, and CopyBytes copies min(100, 8096), which is 100. For n = 0 the capacity is 0, so both versions end with a null FData and copy nothing.

For the format record, take SetFormatSize(16) on a wave that holds an 18-byte record. Today kept is min(18, 16), so 16 bytes are copied into a new 16-byte array. ResizedCopy gets 18 as the kept count and 16 as the size, and its own std::min arrives at the same 16. Here no extra limit is needed at the call, because the allocated size and the logical size are the same number. The function also still reallocates on every call, as its comment says.

LoadFromStream has two places to adapt. The format copy becomes a SetFormat call that takes its pointer and size from the wave stream; a size of 0 leaves FFormat null and copies nothing, as now. The sample buffer comes from NewBuffer, which takes an int, while size is an int64_t. The cast is safe because the check just above throws EReadError for any size over INT_MAX. I keep the exact size there and do not go through SetSize, since that would round the capacity up to a block, which the comment about many short waves rules out.

The stream class's SetFormatSize should use NewBuffer but not ResizedCopy. Its comment says that the old record is discarded, and preserving bytes there would change what a caller finds in the buffer. In Assign I keep both resizes ahead of the sample copy, so a failed allocation of the format buffer still happens before any sample byte is copied.

Exception behaviour also deserves a look. In both resize functions the new buffer is complete before the member is assigned, so a std::bad_alloc leaves the old buffer in place. ResizedCopy returns its buffer by value and the move assignment follows, so that ordering holds. The raw pointer passed in stays valid during the copy, because the member still owns the old array at that moment.

Callers should notice nothing: the tools and tests that call SetPCMFormat(1, Rate, 16) still get an 18-byte record, and loading and saving keep their signatures. The tests should pin down the shrink case above, by filling 9000 bytes, shrinking to 100, growing back to 8096 and checking that the bytes from 100 on are zero. Assigning a wave that has a format but no samples, and one that has samples but no format, would cover the empty copies in both directions.

@@ -41,6 +41,36 @@
 // Rounds up: 0 gives 0 blocks, 1 and 8096 give 1, and 8097 gives 2.
 int BlockCount(int n) { return (n + TWave::BlockSize - 1) / TWave::BlockSize; }
 
+// A zeroed buffer of n bytes, or null when n is not positive.
+std::unique_ptr<uint8_t[]> NewBuffer(int n)
+{
+  return n > 0 ? std::make_unique<uint8_t[]>(static_cast<size_t>(n)) : nullptr;
+}
+
+// Does nothing when n is not positive: an empty buffer is null here, and memcpy with a null
+// pointer is undefined even for no bytes.
+void CopyBytes(void* to, const void* from, int n)
+{
+  if (n > 0) std::memcpy(to, from, static_cast<size_t>(n));
+}
+
+// A new buffer of n bytes that starts with the first `kept` bytes of the old one, or with as many
+// of them as fit. The rest is zeroed.
+std::unique_ptr<uint8_t[]> ResizedCopy(const uint8_t* old, int kept, int n)
+{
+  std::unique_ptr<uint8_t[]> buffer = NewBuffer(n);
+  CopyBytes(buffer.get(), old, std::min(kept, n));
+  return buffer;
+}
+
+// Replaces the format record of the wave with a copy of the `size` bytes at `format`, which must
+// not be the wave's own record.
+void SetFormat(TWave& wave, const void* format, int size)
+{
+  wave.SetFormatSize(size);
+  CopyBytes(wave.Format(), format, size);
+}
+
 }  // namespace
 
 // ---- TWave
@@ -59,15 +89,9 @@
   // Within the same block count the buffer is kept, so shrinking and regrowing inside a block
   // keeps the old bytes.
   if (capacity != FCapacity) {
-    std::unique_ptr<uint8_t[]> data;
-    if (capacity > 0) {
-      data = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
-      // memcpy from a null pointer is undefined even for no bytes.
-      if (const int kept = std::min(FSize, n); kept > 0)
-        std::memcpy(data.get(), FData.get(), static_cast<size_t>(kept));
-    }
-    // A capacity of 0 frees the buffer.
-    FData = std::move(data);
+    // A capacity of 0 frees the buffer. No more than n bytes are kept, although the capacity may
+    // have room for more, so a new buffer never holds old samples past its size.
+    FData = ResizedCopy(FData.get(), std::min(FSize, n), capacity);
     FCapacity = capacity;
   }
   FSize = n;
@@ -77,13 +101,7 @@
 void TWave::SetFormatSize(int n)
 {
   n = std::max(n, 0);
-  std::unique_ptr<uint8_t[]> format;
-  if (n > 0) {
-    format = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
-    if (const int kept = std::min(FFormatSize, n); kept > 0)
-      std::memcpy(format.get(), FFormat.get(), static_cast<size_t>(kept));
-  }
-  FFormat = std::move(format);
+  FFormat = ResizedCopy(FFormat.get(), FFormatSize, n);
   FFormatSize = n;
 }
 
@@ -96,10 +114,8 @@
   // Copying a wave onto itself would memcpy a buffer onto itself.
   if (source == this) return;
   SetSize(source->FSize);
-  SetFormatSize(source->FFormatSize);
-  if (FSize > 0) std::memcpy(FData.get(), source->FData.get(), static_cast<size_t>(FSize));
-  if (FFormatSize > 0)
-    std::memcpy(FFormat.get(), source->FFormat.get(), static_cast<size_t>(FFormatSize));
+  SetFormat(*this, source->FFormat.get(), source->FFormatSize);
+  CopyBytes(FData.get(), source->FData.get(), FSize);
 }
 
 void TWave::LoadFromStream(TStream& stream)
@@ -109,9 +125,7 @@
   Clear();
   TWaveStream waveStream(stream);
   waveStream.Open(false);
-  SetFormatSize(waveStream.GetFormatSize());
-  if (FFormatSize > 0)
-    std::memcpy(FFormat.get(), waveStream.GetFormat(), static_cast<size_t>(FFormatSize));
+  SetFormat(*this, waveStream.GetFormat(), waveStream.GetFormatSize());
   // A "data" chunk may claim more than the file holds (up to 4 GB): fail as the short read would,
   // before reserving memory for bytes that are not there.
   const int64_t size = waveStream.GetSize();
@@ -120,7 +134,7 @@
   if (size > INT_MAX || size > std::max<int64_t>(0, stream.Size() - waveStream.DataOffset()))
     throw EReadError();
   // Exactly the bytes read: a set of many short waves must not hold a block for each.
-  FData = size > 0 ? std::make_unique<uint8_t[]>(static_cast<size_t>(size)) : nullptr;
+  FData = NewBuffer(static_cast<int>(size));
   // Capacity equals the exact size here, not a block multiple.
   FSize = FCapacity = static_cast<int>(size);
   // Reads through the wave stream, so the bytes come from the data offset, and a short read throws
@@ -145,8 +159,7 @@
 {
   uint8_t record[riff::WaveFormatExSize];
   riff::EncodePCMFormat(record, channels, samplesPerSec, bitsPerSample);
-  SetFormatSize(riff::WaveFormatExSize);
-  std::memcpy(FFormat.get(), record, sizeof record);
+  SetFormat(*this, record, riff::WaveFormatExSize);
 }
 
 // ---- TCustomWaveStream
@@ -193,7 +206,7 @@
 {
   value = std::max(value, 0);
   // Unlike TWave::SetFormatSize, the old record is discarded, not kept.
-  FFormatBuffer = value > 0 ? std::make_unique<uint8_t[]>(static_cast<size_t>(value)) : nullptr;
+  FFormatBuffer = NewBuffer(value);
   FFormatBufferSize = value;
 }
 
